The randomized tests for the 80-bit extended float do not cover the range they claim. The random-value test can draw biased exponent 0 together with a set integer bit, an encoding that does not read back as the same bytes, yet it cannot draw the top finite exponent. The random-decimal test stays well clear of the denormals and of the overflow limit. Make both tests draw valid values up to both ends of the finite range, check refusal against the machine, and pin the boundary values and the pseudo-denormal explicitly. Keep the existing checks.

The random-value test computes its exponent as 16383 - spread / 2 plus a remainder modulo spread. For every tenth value spread is 32766, so the sum runs from 0 to 32765. The finite biased exponents of normal numbers run from 1 to 32766, which is 0x7FFE. The wide range is therefore shifted down by one: it includes an exponent that does not belong there and misses the highest one that does.

The low end is the actual bug. The mantissa is drawn with its integer bit set, and exponent 0 with that bit set is a pseudo-denormal. Extended.h says that such an encoding gives the decimal of its value, which reads back canonical, so the bytes must differ. Take a wide draw with remainder 0 and an index that is not a multiple of 50. Today it gives exponent 0, the value reads back with exponent 1, and the byte comparison would fail although the conversion is right. With the range starting at 1, the same remainder gives the smallest normal exponent and the comparison is fair. At the other end, remainder 32765 gives 0x7FFD today and will give 0x7FFE.

I prefer to name the lowest and highest exponent instead of adding one to the existing formula. Adding one would also move the everyday range, which has no fault, and it would leave the reader to work out the bounds from half a spread. With explicit bounds the everyday range stays at 16283 to 16482 and still has 200 values, so the same random numbers give the same everyday exponents. Real denormals keep their own branch, which sets exponent 0 and shifts the integer bit out of the mantissa.

The random-decimal test has a related gap. Its exponent lies between -4500 and 4499, and at most 39 digits follow the first one, so the leading digit never stands above 10^4538 or below 10^-4500. The denormals start below roughly 3.36E-4932 and the largest value is about 1.19E+4932. In this test neither gradual underflow nor overflow is ever compared with strtold, although rounding is most delicate there because the number of mantissa bits shrinks.

Widening the uniform range to -4950 through 4949 closes the gap in principle, but few draws would land near the ends. So every fifth number is aimed at one: the power of ten of its leading digit is drawn from -4960 to -4921, or from 4925 to 4939. The digit count has to be subtracted to get the written exponent, because otherwise a long digit string would push the number away from the intended end.

Once numbers can exceed the largest value, the unconditional requirement that ExtendedFromDecimal succeeds is no longer correct. For an index ending in 5, the digits 7012 with an offset of 14 give exponent 4925 + 14 - 3 = 4936, which is 7.012E+4939. The function has to return false for it, while strtold returns infinity. I therefore compare the return value with whether the machine's result is finite, which still demands success for every representable number and also demands refusal beyond the limit. The byte comparison then applies to all finite results, including those that underflow to zero.

Random coverage can be lost again without anyone noticing, for example when somebody adjusts a range. Counting the refused numbers and the nonzero denormals, and expecting both counts to be positive after the loop, makes the test state what it is meant to reach. The generator has a fixed seed, so these counts do not vary between runs on the same platform.

Finally, the exact boundaries should not depend on luck. The largest finite value, the smallest normal, the largest denormal and the smallest denormal each get a round trip through text, with both signs represented among them. A pseudo-denormal with only the integer bit set is expected to read back as the smallest normal, next to the existing unnormal check. That also documents why the random-value test must not draw this encoding. All of this follows from the contract in Extended.h, so the conversion code itself should need no change.

@@ -106,6 +106,16 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ToText(FromText(text)), expected) << text;
+
+    // Both ends of the normals and of the denormals read back as they were.
+    const TExtended80 ends[] = {
+        TExtended80::Make(false, 0x7FFE, 0xFFFFFFFFFFFFFFFF),
+        TExtended80::Make(true, 0x0001, 0x8000000000000000),
+        TExtended80::Make(false, 0, 0x7FFFFFFFFFFFFFFF),
+        TExtended80::Make(true, 0, 1),
+    };
+    for (const TExtended80& value : ends)
+        EXPECT_EQ(FromText(ToText(value)), value) << ToText(value);
 }
 
 TEST(Extended, RandomValuesSurviveTextAndMatchTheMachine)
@@ -113,8 +123,12 @@
     std::mt19937_64 random(1204);
     for (int i = 0; i < 1500; ++i) {
         // Mostly everyday exponents, some anywhere in the range, some denormal.
-        const int spread = i % 10 == 0 ? 32766 : 200;
-        int exponent = 16383 - spread / 2 + static_cast<int>(random() % static_cast<uint64_t>(spread));
+        // Exponent 0 is left to the denormals: with the integer bit set it makes
+        // a pseudo-denormal, which does not read back as the same bytes.
+        const bool anywhere = i % 10 == 0;
+        const int lowest = anywhere ? 1 : 16283;
+        const int highest = anywhere ? 0x7FFE : 16482;
+        int exponent = lowest + static_cast<int>(random() % static_cast<uint64_t>(highest - lowest + 1));
         uint64_t mantissa = random() | 0x8000000000000000;
         if (i % 7 == 0)
             mantissa = 0x8000000000000000; // a power of two: the interval below is narrower
@@ -150,19 +164,38 @@
     if constexpr (!cLongDoubleIsExtended)
         GTEST_SKIP() << "long double is not the 80-bit format here";
     std::mt19937_64 random(33);
+    int denormals = 0;
+    int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string digits = std::to_string(1 + random() % 9);
         const size_t count = random() % 40;
         for (size_t d = 0; d < count; ++d)
             digits += static_cast<char>('0' + random() % 10);
-        const int exponent = static_cast<int>(random() % 9000) - 4500;
+        // Mostly anywhere in the range; every fifth number has its leading digit
+        // around one of the ends.
+        int exponent = static_cast<int>(random() % 9900) - 4950;
+        if (i % 10 == 0)
+            exponent = -4960 + static_cast<int>(random() % 40) - static_cast<int>(count);
+        else if (i % 10 == 5)
+            exponent = 4925 + static_cast<int>(random() % 15) - static_cast<int>(count);
         const std::string text = digits + "E" + std::to_string(exponent);
         TDecimalNumber number;
         ASSERT_TRUE(ParseDecimal(text, number));
+        const long double expected = std::strtold(text.c_str(), nullptr);
         TExtended80 value;
-        ASSERT_TRUE(ExtendedFromDecimal(number, value));
-        ASSERT_EQ(value, RawBytes(std::strtold(text.c_str(), nullptr))) << text;
+        // Refused exactly where the machine overflows to infinity.
+        ASSERT_EQ(ExtendedFromDecimal(number, value), std::isfinite(expected)) << text;
+        if (!std::isfinite(expected)) {
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(value, RawBytes(expected)) << text;
+        if (value.BiasedExponent() == 0 && value.Mantissa() != 0)
+            ++denormals;
     }
+    // The numbers did reach both ends of the range.
+    EXPECT_GT(denormals, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Extended, SpecialValuesAndLongDoubles)
@@ -182,4 +215,7 @@
     // An unnormal (integer bit clear) has the value of its bits, read back canonical.
     const TExtended80 unnormal = TExtended80::Make(false, 0x3FFF, 0x4000000000000000);
     EXPECT_EQ(ToText(unnormal), "0.5");
-}
+    // A pseudo-denormal (exponent 0, integer bit set) reads back as the smallest normal.
+    const TExtended80 pseudoDenormal = TExtended80::Make(false, 0, 0x8000000000000000);
+    EXPECT_EQ(FromText(ToText(pseudoDenormal)), TExtended80::Make(false, 1, 0x8000000000000000));
+}
